The results screen's upload form has two fields, the name and the password, but the code never describes them together. The numbers 1 and 2 of `focused_field` are bare literals in the drawing, in the typing and in the focus actions. The name and the password line are also built in two different ways, each with its own length limit and caret test. Describe each field once and have the drawing, typing and focus code rely on that, so the two cannot drift apart. What the player sees and how the keys behave must stay exactly as they are.

The form has two fields that differ in very little: the number `focused_field` holds for them, the buffer they edit, where their text is printed, and whether that text is shown as stars. None of this is written down in one place. `draw_new_best_panel` compares `focused_field` with 1 for the name and with 2 for the password, `edit_text` picks the buffer by comparing with 2, the Tab case toggles between the two literals, and `focus_login` and `focus_password` assign them. A reader has to collect these places, or find the comment beside `focused_field` in the session header, to learn what 1 and 2 mean.

The drawing is the more awkward part, because the same job is done twice by different means. The name goes through `snprintf` with a precision of `LOGIN_FIELD_BYTES - 1` and a conditional "_" argument. The password goes through `strnlen` with the full `LOGIN_FIELD_BYTES`, a clamp to one less, a `memset`, a terminator and then a `strcat` for the caret. Both end up as at most 29 characters and perhaps a caret, but one has to work through the bounds to see that they agree.

I want a small record for a field, holding its focus number, its text buffer, its baseline position and a flag for masking, with one constant for the name and one for the password. The two focus numbers get names in an enum. The values stay 1 and 2, since `focused_field` is declared in the session header and other code probably sets or reads it with those numbers. All of this can live in the anonymous namespace, so no header has to change.

With the record in place, a single `draw_form_field` can draw either field. It takes the length, copies the text or fills in that many stars, appends the caret if this field has the focus and the caret is in its visible phase, terminates the line and prints it. The panel then makes two calls. I keep the `caret_shown(SDL_GetTicks())` reading in the panel and pass the result in, so both fields of a frame still use the same reading of the clock. The frame loop asks `caret_shown` as well, to know when to redraw, so that function stays as it is.

A smaller option would be to name the two numbers and leave the drawing alone. That removes the literals but keeps the two line builders, which are the part most likely to diverge when somebody changes the caret or the length rule. Another option is an array of fields indexed by `focused_field - 1`. I prefer not to do that, because an index taken from a shared variable would need a range check, whereas the present comparisons are harmless for any value.

That last point is a case I need to preserve. If `focused_field` were ever something other than 1 or 2, say 0, the present code types into `login_name`, shows no caret in either field, and moves the focus to 1 on Tab. A `typed_field` helper that returns the password only when the focus is `FOCUS_PASSWORD`, and the name otherwise, keeps the first behaviour. Comparing `focused_field` with the field's own number when drawing keeps the second. The Tab expression keeps its shape and only gets the names, so 0 still leads to 1.

The length deserves one definition too. `edit_text` measures with `strnlen(field, LOGIN_FIELD_BYTES - 1)`, while the password drawing measures up to `LOGIN_FIELD_BYTES` and then clamps. For any contents of the 30-byte buffer these give the same number, because a clamp to 29 after looking at 30 bytes equals a search that stops at 29. The precision in the name's format has the same effect. A `field_length` helper with the tighter bound can therefore serve typing and drawing alike.

Take an ordinary example: `login_name` is "abc", `login_password` is "secret", `focused_field` is 1 and the caret is in its visible phase. Today `snprintf` produces "abc_" for the name, and the password line is six stars without a caret. With the shared function the name has length 3, so "abc" is copied, the caret goes to index 3 and the terminator to index 4, which gives "abc_". The password has length 6 and its number 2 does not match the focus, so it is again "******".

The extreme case decides the buffer size. A buffer filled with 29 characters gives a line of 29 characters, a caret at index 29 and a terminator at index 30, so 31 bytes are enough and `LOGIN_FIELD_BYTES + 1` is exact. The present buffer has 32 bytes, one more than either line needs. Typing stops well before this, since `edit_text` accepts a character only while `length < LOGIN_FIELD_MAX`, which is 20, but the drawing should not have to depend on that.

The baseline constants are integers while `font_print_text` takes floats. I store them in the record as `float`. Initialising a float from an integer constant that it represents exactly is allowed inside braces, so the field constants compile without casts, and the values that reach the font code are the same as today. The text pointer stays a pointer to non-const `char`, because `edit_text` writes through it.

Once the name line is no longer formatted, I find no other standard I/O call in this file, so `<cstdio>` can go. `<cstring>` stays, since `strnlen` and `memset` are still used and `memcpy` joins them. `focus_login` and `focus_password` keep their names and signatures, because they are declared in the screens header and serve as button actions in this file.

Since this is a refactor, a test should pin down that nothing moves. Useful checks are that Tab goes from 1 to 2 and back, that typing with the focus on 2 changes only `login_password`, and that `focus_login` and `focus_password` still leave 1 and 2 in `focused_field`. If the printed text can be captured, I would also compare both lines for an empty field, a short one and one of 20 characters, with the caret visible and hidden. An empty focused field must give just "_", and an empty unfocused one an empty line.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "render/draw.h"
@@ -20,6 +19,33 @@
 
 constexpr uint32_t UPLOAD_GATE_MS = 800;
 
+// The fields of the upload form, by the number focused_field holds for each.
+enum FieldFocus : int32_t {
+    FOCUS_NAME = 1,
+    FOCUS_PASSWORD = 2,
+};
+
+// What tells one field of the form from the other.
+struct FormField {
+    int32_t focus;         // a FieldFocus
+    char *text;            // a buffer of LOGIN_FIELD_BYTES
+    float text_x, text_y;  // baseline, from the bottom of the screen
+    bool masked;           // shown as a star for each character
+};
+
+const FormField name_field = {FOCUS_NAME, login_name, LOGIN_TEXT_X, LOGIN_TEXT_Y, false};
+const FormField password_field = {FOCUS_PASSWORD, login_password, PASSWORD_TEXT_X,
+                                  PASSWORD_TEXT_Y, true};
+
+// The field that typing goes to: the name unless the password has the focus.
+const FormField &typed_field()
+{
+    return focused_field == FOCUS_PASSWORD ? password_field : name_field;
+}
+
+// The characters in a field's buffer, its last byte left to the terminator.
+size_t field_length(const char *text) { return strnlen(text, LOGIN_FIELD_BYTES - 1); }
+
 void draw_try_again_panel()
 {
     draw_sprite(tile_sets[TILES_NOUPLOAD][0], PANEL_TRY_AGAIN.x, PANEL_TRY_AGAIN.y, TILE_SIZE, TILE_SIZE);
@@ -27,6 +53,22 @@
                 TILE_SIZE);
     font_print(&font_medium, TRY_AGAIN_TITLE_X, TRY_AGAIN_TITLE_Y, "Try again!");
     font_print(&font_large, TRY_AGAIN_SCORE_X, TRY_AGAIN_SCORE_Y, "%d", world.score);
+}
+
+// One field of the form: its text, or as many stars, and the caret while it
+// has the focus.
+void draw_form_field(const FormField &field, bool caret_on)
+{
+    char line[LOGIN_FIELD_BYTES + 1];  // the text, the caret and the terminator
+    size_t length = field_length(field.text);
+    if (field.masked)
+        memset(line, '*', length);
+    else
+        memcpy(line, field.text, length);
+    if (caret_on && focused_field == field.focus)
+        line[length++] = '_';
+    line[length] = '\0';
+    font_print_text(&font_small, field.text_x, field.text_y, line);
 }
 
 void draw_new_best_panel()
@@ -46,19 +88,8 @@
     font_print(&font_large, NEW_BEST_SCORE_X, NEW_BEST_SCORE_Y, "%d", world.score);
 
     const bool caret_on = caret_shown(SDL_GetTicks());
-    char line[LOGIN_FIELD_BYTES + 2];
-    snprintf(line, sizeof line, "%.*s%s", LOGIN_FIELD_BYTES - 1, login_name,
-             focused_field == 1 && caret_on ? "_" : "");
-    font_print_text(&font_small, LOGIN_TEXT_X, LOGIN_TEXT_Y, line);
-
-    size_t stars = strnlen(login_password, LOGIN_FIELD_BYTES);
-    if (stars > LOGIN_FIELD_BYTES - 1)
-        stars = LOGIN_FIELD_BYTES - 1;
-    memset(line, '*', stars);
-    line[stars] = '\0';
-    if (focused_field == 2 && caret_on)
-        strcat(line, "_");
-    font_print_text(&font_small, PASSWORD_TEXT_X, PASSWORD_TEXT_Y, line);
+    draw_form_field(name_field, caret_on);
+    draw_form_field(password_field, caret_on);
 
     font_print_text(&font_small, STATUS_TEXT_X, STATUS_TEXT_Y, status_text);
 }
@@ -89,8 +120,8 @@
 // must not also act as a shortcut. Printable keys type and go on.
 bool edit_text(const SDL_keysym &key)
 {
-    char *field = focused_field == 2 ? login_password : login_name;
-    size_t length = strnlen(field, LOGIN_FIELD_BYTES - 1);
+    char *field = typed_field().text;
+    size_t length = field_length(field);
     int ch = key.unicode < 128 ? key.unicode : 0;
     if (ch >= 32 && ch <= 126 && length < LOGIN_FIELD_MAX) {
         field[length] = static_cast<char>(ch);
@@ -105,7 +136,7 @@
         field[0] = '\0';
         return true;
     case SDLK_TAB:
-        focused_field = focused_field == 1 ? 2 : 1;
+        focused_field = focused_field == FOCUS_NAME ? FOCUS_PASSWORD : FOCUS_NAME;
         return true;
     default:
         return false;
@@ -153,8 +184,8 @@
 
 bool caret_shown(uint32_t ticks_ms) { return (ticks_ms / 400) % 2 == 0; }
 
-void focus_login() { focused_field = 1; }
-void focus_password() { focused_field = 2; }
+void focus_login() { focused_field = FOCUS_NAME; }
+void focus_password() { focused_field = FOCUS_PASSWORD; }
 
 bool upload_gate_open()
 {
